Stepping the sound filter can destroy the player's other defaults. If defaults.cfg exists but cannot be opened, fails while being read or is longer than the 1 MiB we read, the step still rewrites it from whatever it got, and the rest is lost. A file we could not read in full must be left untouched. The filter should still change and keep cycling for the rest of the run in that case. Whenever a step is not stored, the on-screen note should end in "(not saved)" instead of looking like a success. A missing file still counts as empty.

The step is a read-modify-write of a file it shares with other settings. It reads all of defaults.cfg, copies the other lines, appends a fresh audioLowpassHz line and hands the result to host_save_whole, which renames a new file over the old one. That is only safe if the text it starts from is the complete file. At present read_all returns a plain string, so the step has no way to know whether it is complete.

There are three ways to get an incomplete string. When fopen fails for any reason, read_all returns an empty string, so a file without read permission looks the same as a file that does not exist. When fread fails partway, the loop ends as it does at the end of the file. When the string has reached 1u << 20 bytes, the loop stops, and the block it has just read is dropped.

Take an unreadable file that holds several defaults and audioLowpassHz=7000. Today read_all gives an empty string, the current value falls back to 5000, and the next setting is 0. The text to save is then the single line audioLowpassHz=0. Replacing a file by rename generally needs write permission on the folder, not on the file, so the save can well succeed and every other default is gone. With a readable file of 1,200,000 bytes, only the first 1,048,576 bytes are kept, and the remaining 151,424 are lost on the first step.

The root of this is the missing result, so I make read_all return a bool and fill a string through a pointer, the way lookup already delivers its value. It returns true when the string is the whole file. A failed fopen counts as whole only when errno is ENOENT, because a first run without the file must still create it. After the loop, n is 0 at the end of the file or on an error, and above 0 only when the limit stopped the loop, so n == 0 together with !ferror(f) identifies a complete read. A file of exactly 1 MiB still passes, because the fread after the last block returns 0. I keep the path in a local string so that its destructor does not run between fopen and the look at errno.

Raising or dropping the limit would only deal with the long file and would leave the permission and read errors as they are. Setting the file aside under another name would keep the bytes, but the game would then start from an almost empty defaults file because of a fault that may be temporary. Leaving the file alone is the only response that costs the player nothing.

Refusing the step altogether would be simple, but it takes away a control that works today. If I only skip the save and still apply the value, the cycle gets stuck: each press reads 5000 again and answers with 0. So the file needs a small piece of state, held, which keeps the setting of the last step that could not go to the file. The touch controls run on the shell's main thread, so a plain int without a lock is enough.

I want held to matter as little as possible. It is used only while the current read is incomplete; as soon as defaults.cfg reads in full, the stored value decides again. A step that gets past the check also resets held to -1, so an old value cannot come back if the file becomes unreadable later. Both audio_filter_current and the step go through one helper for this rule. That matters because the app passes audio_filter_current to touch_lowpass, and the two have to agree on which cut-off is in force.

With the new code, the unreadable file gives 5000 at first, and a press applies 0, answers "Sound filter: off (not saved)" and does not touch the file. The next press starts from the held 0 and goes to 8000. For the 1,200,000-byte file with 7000 near its start, lookup still finds 7000, so the first press gives 6000 and the second 5000, again without writing. The step also reads the file once instead of twice, so the current value and the copied lines come from the same text.

The note needs the same honesty when the read is fine but host_save_whole fails. Its result is ignored today, so the player sees a normal confirmation for a setting that was not stored. I use the result to add the same suffix. I do not hold the value in that case: the file is readable and stays the authority, so the next press starts from the stored setting, as it does now. The texts for a stored step stay exactly as they are.

A test should put more than 1 MiB into defaults.cfg, step twice, and check that the bytes are identical, that the values advance and that both notes carry the suffix. It should then replace the file with a short valid one and check that its value wins over the held one. A directory named defaults.cfg would exercise the failed open or read without depending on permissions, which a test run as root ignores. The missing file deserves a case too: one step must create it with audioLowpassHz=0 and return the plain "Sound filter: off".

@@ -14,19 +14,27 @@
 const char key[] = "audioLowpassHz";
 // The order audio_filter_step cycles through, wrapping at the end; 0 is off.
 const int settings[] = {0, 8000, 7000, 6000, 5000};
+// The setting of the last step that left defaults.cfg alone because it could not be read whole;
+// -1 for none. It counts only while the file cannot be read whole.
+int held = -1;
 
 std::string path(void) { return std::string(host_save_dir()) + "/defaults.cfg"; }
 
-std::string read_all(void) {
-  std::string out;
-  FILE* f = fopen(path().c_str(), "rb");
-  // A file that cannot be opened reads as empty, which makes audio_filter_current give 5000.
-  if (!f) return out;
+// Reads defaults.cfg into *out. False when that is not the whole file: it exists but cannot be
+// opened, a read failed, or it is longer than 1 MiB. *out then holds what could be read.
+bool read_all(std::string* out) {
+  out->clear();
+  const std::string name = path();
+  FILE* f = fopen(name.c_str(), "rb");
+  // A missing file is an empty one, which makes audio_filter_current give 5000.
+  if (!f) return errno == ENOENT;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0 && out.size() < (1u << 20)) out.append(buf, n);
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0 && out->size() < (1u << 20)) out->append(buf, n);
+  // n is above 0 only when the limit ended the loop.
+  const bool whole = n == 0 && !ferror(f);
   fclose(f);
-  return out;
+  return whole;
 }
 
 // The value of the key's line, when it is a whole integer.
@@ -53,22 +61,44 @@
   return false;
 }
 
+// The setting in force, from the text and the result of read_all.
+int in_force(const std::string& all, bool whole) {
+  if (!whole && held >= 0) return held;
+  int v;
+  return lookup(all, &v) ? v : 5000;
+}
+
+std::string note_text(int hz, bool saved) {
+  std::string text = "Sound filter: " + (hz ? std::to_string(hz / 1000) + " kHz" : std::string("off"));
+  if (!saved) text += " (not saved)";
+  return text;
+}
+
 }  // namespace
 
 int audio_filter_current(void) {
-  int v;
-  return lookup(read_all(), &v) ? v : 5000;
+  std::string all;
+  const bool whole = read_all(&all);
+  return in_force(all, whole);
 }
 
 std::string audio_filter_step(void) {
-  const int cur = audio_filter_current();
+  std::string all;
+  const bool whole = read_all(&all);
+  const int cur = in_force(all, whole);
   // Used when the current value is not in the list: 6500 steps to 8000. From 5000, index 4, (4 +
   // 1) % 5 leads back to 0.
   int next = 8000;
   for (size_t i = 0; i < sizeof settings / sizeof *settings; i++)
     if (settings[i] == cur) next = settings[(i + 1) % (sizeof settings / sizeof *settings)];
+  // Saving now would lose the part that was not read: leave the file alone and hold the setting.
+  if (!whole) {
+    held = next;
+    touch_lowpass(next);
+    return note_text(next, false);
+  }
+  held = -1;
   // Keep the other defaults; the key's line is replaced.
-  const std::string all = read_all();
   std::string out;
   size_t at = 0;
   while (at < all.size()) {
@@ -83,8 +113,7 @@
     out += line + "\n";
   }
   out += std::string(key) + "=" + std::to_string(next) + "\n";
-  host_save_whole(path().c_str(), out.data(), out.size(), "sound filter");
+  const bool saved = host_save_whole(path().c_str(), out.data(), out.size(), "sound filter") != 0;
   touch_lowpass(next);
-  if (next == 0) return "Sound filter: off";
-  return "Sound filter: " + std::to_string(next / 1000) + " kHz";
+  return note_text(next, saved);
 }
